The hub journal loses parameters. A broadcast whose Parameters is one number instead of a list is logged with nothing after the colon, and a variant list nested among the parameters becomes an empty field. Both should appear, so tests can check what was sent, even a plain 0.

The lambda in HubJournal reads every broadcast through message.Parameters.toList(). For a variant holding a plain number that conversion returns an empty list, so the loop never runs and the entry ends after the colon. The hub's contract allows this form: hubParam treats a Parameters value that is not an array as element 0, and Hub::broadcast even defaults Parameters to a 16-bit 0. Separately, param joins only a QStringList and sends everything else through toString, which is empty for a QVariantList.

With MsgID 5 from "x" and Parameters qint16(7), the present lines write "hub 5 x: ", the same text as for an empty list. The new lines write "hub 5 x: 7". With the parameters "a" and a QVariantList of 1 and 2, the present result is "hub 5 x: a|", and the new one is "hub 5 x: a|1,2". The documented example with "a" and ["b","c"] still gives "hub 5 x: a|b,c", because the string list goes through the same comma join one item at a time.

I could append the raw value whenever toList comes back empty, but that would still leave it to Qt's conversion rules whether a lone string counts as a sequence. Asking for the two list types by id is stricter, and both places can share that check. The cost is that a typed container such as QList<int> counts as a single value and flattens to whatever toString gives, which is probably empty. Senders here probably use variant lists or string lists, but that is worth checking.

An invalid Parameters variant and an empty list both still leave nothing after the colon. Lists nested more deeply also flatten with commas, so their inner grouping is not visible in the text, but the full copy in messages keeps it. A test should pin down a lone number, a lone string, a nested variant list and the string list case. Any expectation that a default broadcast logs an empty parameter text would now have to read "0".

@@ -17,13 +17,21 @@
 
 namespace {
 
+bool isList(const QVariant& v) {
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 QString param(const QVariant& v) {
-    // String lists are joined with commas so they stay one "|"-separated parameter: ["b","c"]
-    // becomes "b,c". Other types go through toString, which is empty for types that cannot
-    // convert.
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    // Lists are joined with commas so they stay one "|"-separated parameter: ["b","c"] becomes
+    // "b,c". Other types go through toString, which is empty for types that cannot convert.
+    if (!isList(v))
+        return v.toString();
+    QStringList items;
+    const QVariantList list = v.toList();
+    for (const QVariant& item : list)
+        items << param(item);
+    return items.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -137,7 +145,10 @@
                 // parameters "a" and ["b","c"] is logged as "hub 5 x: a|b,c".
                 messages << message;
                 QStringList params;
-                const QVariantList list = message.Parameters.toList();
+                // Parameters that are no list are a single value, logged as the only parameter.
+                const QVariantList list = isList(message.Parameters)
+                                              ? message.Parameters.toList()
+                                              : QVariantList{message.Parameters};
                 for (const QVariant& p : list)
                     params << param(p);
                 *m_journal << QStringLiteral("hub %1 %2: %3")
